The chooser tests leave several promises unchecked. A row of the validation test that expects no message passes even when one is shown. Rows that expect no question do not check that none was asked or that no directory appeared. Nothing presses OK on a refused name to see that the chooser stays open. An empty or missing starting directory is not tried, nor is cancelling the chooser opened by Browse. Please cover these, plus declining to create a directory whose parent is missing, so that a regression in any of them fails a test. The program itself stays as it is.

The weakest point is the message check in validate. It takes the last message shown, or an empty string when there is none, and asks whether that text contains the expected one. The comment above it already admits the consequence: the "existing" row expects an empty text, which any text contains. For that row the check can never fail.

The second gap is the condition around the other two checks. Both the comparison of the buttons and the comparison of isDir with created sit inside the block for answer >= 0. A row with answer -1 expects no question, but the test never verifies that none was asked, and it never looks at the disk afterwards.

Take the "existing" row with a stray message, for example a warning about the directory. Under the present lines shown holds the warning, contains of an empty string returns true, the answer >= 0 block is skipped, and the row passes as long as the result is 0. Under the new lines message is empty while Texts() is not, so the added QVERIFY2 fails and prints the warning.

Now take a row with answer -1 whose name is refused but whose directory gets created anyway. Today nothing compares isDir for it, so the row passes. With the new lines existed is false because the directory was absent before the call, created is false in the row, and isDir returns true, so the comparison with existed || created fails.

The reason for recording existed is that created means the check made the directory, not that the directory is there. A row naming a directory that already exists has created false and isDir true, so a plain comparison with created outside the condition would fail on correct behaviour. Taking the state right after Here has expanded the name keeps the meaning of the column and lets one line serve all rows. For a name that is absent beforehand the comparison reduces to the present one.

For the questions I prefer a count over another look at the first message. Shown() keeps the buttons of each message, so counting the YesNo entries gives 0 for a row with answer -1 and 1 for the others. That also catches a second question, which the recorder would silently answer with No because nothing is scripted for it. The check that the question comes first stays, since a count says nothing about order.

I considered giving each row a full list of expected messages instead. That would pin the wording and number of the messages that follow a refusal, which the present rows deliberately leave loose by using contains. The count and the empty-text rule close the gaps without inventing expectations that the current rows do not support.

The data also has only the Yes answer for a missing parent, where creation fails. Declining the same question is a separate path for the user, so I add a row for @/x/y with No. It expects result 1, the text that the directory does not exist, and nothing created. That text is part of the question as well, so the row holds whether or not a further message follows the refusal.

ValidateChoice returning 1 is only half of a refusal, because the user cares that the chooser stays open. The class promises that anything but 0 does so, and its accept override is where that promise probably lives. A test that calls ValidateChoice directly would not notice if accept ignored the result. The new case therefore shows the chooser and clicks okButton: first with a wildcard name, then with a new name declined, then with a new name confirmed.

After each of the first two clicks the chooser must still be visible. After the third it must be hidden, with result() equal to Accepted and GetDirectory returning the typed name. Each step types its own name, so the case does not depend on what a refusal does to the text in the box. Two questions are expected over the three clicks, because the wildcard name is refused without one.

The starting directory has a stated fallback: an empty or missing one starts in the current directory. For this to mean something, the current directory must differ from anything else a fallback could plausibly pick. I make @/a/b current and pass either an empty string or @/a/gone. If the chooser fell back to the nearest existing parent, the second row would show @/a and select "a", whereas the expected selection is "b".

Changing the current directory affects the whole process, and other test classes run after this one. A failing QCOMPARE returns from the function early, so a restoring call at the end would be skipped exactly when something goes wrong. A qScopeGuard declared before the change restores it on every exit. The expected text comes from QDir::currentPath() rather than from Here, because a temporary path reached through a symbolic link may read differently once it is current.

Browse is covered only for the accepted choice, where pathOutEdit takes the typed path. The opposite matters as much: a cancelled chooser must not overwrite the folder the user already has. The new case puts @/a in the settings, types @/a/b in the chooser and rejects it, then expects @/a in pathOutEdit. Typing a different path first is essential, since otherwise a dialog that copied the name box regardless could still pass. I call reject() directly because I would otherwise have to assume the name of a cancel button.

What these cases should pin down is behaviour, so I leave out the exact length at which a name becomes too long, and whether the name box is changed after a refusal. Neither is stated by the interface, and a test for them would fix an accident in place. The opening comment of the tests gets the new subjects, and two headers are needed, one for the scope guard and one for std::count_if.

@@ -1,5 +1,6 @@
-// The directory chooser: what OK accepts, asks and refuses, the name box following the tree,
-// and Browse handing the choice to the settings dialog.
+// The directory chooser: what OK accepts, asks and refuses, that only an accepted name closes
+// it, where it starts, the name box following the tree, and Browse handing the choice to the
+// settings dialog unless the chooser is cancelled.
 #include "AppTests.h"
 
 #include "app/ChooseDir.h"
@@ -7,8 +8,11 @@
 #include "platform/RecordingMessageBox.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 // Shares one temporary directory across all cases: a/b is created once, and the message recorder
 // is cleared before each case.
@@ -21,6 +25,13 @@
     // Replaces every '@' with the temporary directory, so the data rows can name paths before that
     // directory is known.
     QString Here(QString text) const { return text.replace(u'@', m_dir.path()); }
+
+    // How many of the messages shown since the last Clear were Yes/No questions.
+    int Questions() const {
+        const auto& shown = m_messages.Shown();
+        return int(std::count_if(shown.begin(), shown.end(),
+                                 [](const auto& message) { return message.buttons == EMessageButtons::YesNo; }));
+    }
 
 private slots:
     void initTestCase() { QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("a/b"))); }
@@ -46,6 +57,8 @@
         QTest::newRow("parent missing") << "@/x/y" << int(EMessageAnswer::Yes) << 1
                                         << "There was a problem creating @/x/y.\nThe new directory was not created."
                                         << false;
+        QTest::newRow("parent missing, no") << "@/x/y" << int(EMessageAnswer::No) << 1
+                                            << "Directory @/x/y does not exist." << false;
         // An empty name, answered Yes, fails to be created; the message names the empty path,
         // hence nothing between "creating" and the period.
         QTest::newRow("empty") << "" << int(EMessageAnswer::Yes) << 1 << "There was a problem creating ." << false;
@@ -60,6 +73,7 @@
         QFETCH(QString, message);
         QFETCH(bool, created);
         name = Here(name);
+        const bool existed = QFileInfo(name).isDir();
         CChooseDir chooser(m_messages);
         chooser.findChild<QLineEdit*>("m_editDir")->setText(name);
         if (answer >= 0) {
@@ -67,20 +81,44 @@
         }
         // 0 accepts the name, 1 refuses it.
         QCOMPARE(chooser.ValidateChoice(), result);
-        // The last message shown, or empty when none was; the "existing" row expects an empty
-        // text, which any text contains.
+        // The last message shown, or empty when none was.
         const QString shown = QString::fromStdString(m_messages.Texts().empty() ? "" : m_messages.Texts().back());
         QVERIFY2(shown.contains(Here(message)), qPrintable(shown));
+        // Any text contains an empty one, so a row without a message must have shown none at all.
+        QVERIFY2(!message.isEmpty() || m_messages.Texts().empty(), qPrintable(shown));
+        QCOMPARE(Questions(), answer >= 0 ? 1 : 0);
         if (answer >= 0) {
-            // Rows with a question: the first message must be a Yes/No question, and the directory
-            // exists exactly when creation was expected.
+            // Rows with a question: it must be the first message.
             QCOMPARE(m_messages.Shown().front().buttons, EMessageButtons::YesNo);
-            QCOMPARE(QFileInfo(name).isDir(), created);
         }
+        // The directory is there afterwards only if it was before or its creation was expected.
+        QCOMPARE(QFileInfo(name).isDir(), existed || created);
         if (result == 0) {
             // An accepted name comes back from GetDirectory unchanged.
             QCOMPARE(chooser.GetDirectory(), name);
         }
+    }
+
+    void onlyAnAcceptedNameCloses() {
+        CChooseDir chooser(m_messages);
+        chooser.show();
+        auto* pEdit = chooser.findChild<QLineEdit*>("m_editDir");
+        // Refused without a question.
+        pEdit->setText(Here("@/a*b"));
+        ClickButton(chooser, "okButton");
+        QVERIFY(chooser.isVisible());
+        // Refused because the user declines to create the directory.
+        pEdit->setText(Here("@/declined"));
+        m_messages.QueueAnswer(EMessageAnswer::No);
+        ClickButton(chooser, "okButton");
+        QVERIFY(chooser.isVisible());
+        pEdit->setText(Here("@/made"));
+        m_messages.QueueAnswer(EMessageAnswer::Yes);
+        ClickButton(chooser, "okButton");
+        QVERIFY(!chooser.isVisible());
+        QCOMPARE(chooser.result(), int(QDialog::Accepted));
+        QCOMPARE(chooser.GetDirectory(), Here("@/made"));
+        QCOMPARE(Questions(), 2);
     }
 
     void nameFollowsTheTree() {
@@ -99,6 +137,26 @@
         // Selecting the parent puts the temporary directory itself in the name box.
         pTree->setCurrentItem(pShown->parent());
         QCOMPARE(pEdit->text(), QDir::toNativeSeparators(m_dir.path()));
+    }
+
+    void startsInTheCurrentDirectory_data() {
+        QTest::addColumn<QString>("initial");
+        QTest::newRow("empty") << "";
+        // Its parent exists but is not the current directory.
+        QTest::newRow("missing") << "@/a/gone";
+    }
+
+    void startsInTheCurrentDirectory() {
+        QFETCH(QString, initial);
+        // Restored on every exit, a failed check included.
+        const auto restore = qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
+        QVERIFY(QDir::setCurrent(Here("@/a/b")));
+        CChooseDir chooser(m_messages);
+        chooser.SetInitialDir(Here(initial));
+        QCOMPARE(chooser.findChild<QLineEdit*>("m_editDir")->text(), QDir::toNativeSeparators(QDir::currentPath()));
+        const QTreeWidgetItem* pShown = chooser.findChild<QTreeWidget*>("dirTree")->currentItem();
+        QVERIFY(pShown != nullptr);
+        QCOMPARE(pShown->text(0), QStringLiteral("b"));
     }
 
     void browseFillsTheSettings() {
@@ -118,6 +176,22 @@
         QCOMPARE(answerer.Count(), 1);
         QCOMPARE(dlg.findChild<QLineEdit*>("pathOutEdit")->text(), Here("@/a/b"));
     }
+
+    void cancelledBrowseKeepsTheFolder() {
+        CSettingsDlg dlg(m_messages);
+        dlg.SetSettings({});
+        dlg.show();
+        auto* pPathOut = dlg.findChild<QLineEdit*>("pathOutEdit");
+        pPathOut->setText(Here("@/a"));
+        // Another path is typed before the chooser is cancelled; it must not reach the settings.
+        CModalAnswerer answerer({[&](QDialog& chooser) {
+            chooser.findChild<QLineEdit*>("m_editDir")->setText(Here("@/a/b"));
+            chooser.reject();
+        }});
+        ClickButton(dlg, "browseButton");
+        QCOMPARE(answerer.Count(), 1);
+        QCOMPARE(pPathOut->text(), Here("@/a"));
+    }
 };
 
 // Entry point called by the shared test main.
